The code that layers the Com devices and looks up remembered folders is written as raw container handling. Two identical loops copy ports one by one, and two lookups compare iterators with `end()` and read `->second`. A reader has to decode that before seeing the rules that matter: the command line's device wins over the saved one, a port cleared in the dialog is forgotten, and the first dialog with a remembered folder decides. Please make these places state their intent directly. Results must stay the same, including which device wins and which folder is returned.

The rules here are short, but the present lines bury them. `applyPortMap` fills a fresh `PortMap` with two loops whose bodies both call `map.map(port, device)`, first over `savedPorts_` and then over `commandLinePorts_.mappings()`. The precedence lies entirely in the order of those loops, and the comment explaining it sits inside the second loop's body. `takePortSettings` and `dialogFolder` both ask a plain question, whether there is a value for this key, and both answer it with `find`, a comparison with `end()` and `->second`.

None of this is wrong, so I am after clarity and must not shift behaviour. I want one small function that maps a whole set of devices into a `PortMap`, and one that returns the value for a key or a null pointer. With those, `applyPortMap` becomes two consecutive calls in precedence order, and each lookup becomes a single condition whose variable is the value itself rather than an iterator to a pair. Both functions can live in an unnamed namespace, because they need no access to `WindowSettings` and nothing outside has to know them.

For the merge I consider starting from the command line's devices and using `std::map::insert` for the saved ones, since `insert` leaves existing keys alone. That gives the same result, but it expresses "on top" backwards and relies on the reader remembering how `insert` treats duplicates. Applying the saved layer first and the command line's layer second matches the existing comment, so I keep that order and put the explanation directly above the second call.

For the lookup in `takePortSettings`, `PortMap::devicePath` looks tempting, but it falls back to a default device for an unmapped port. It could not tell a cleared port from a mapped one, and the default would then be stored as though the operator had chosen it. Using `contains` followed by `at` would search twice and name the key twice. `std::optional<std::string>` would say the right thing but copy each string. A pointer to the stored value distinguishes absence and copies nothing during the lookup.

The pointer needs some care about lifetime. In `takePortSettings` it points into `chosen`, while the loop body changes `savedPorts_` and `commandLinePorts_`, which are separate objects, so it stays good while it is used. In `dialogFolder` the key is a `const char*`, which converts to a temporary `std::string` for the search. That temporary ends with the condition's initialisation, but the pointer refers to the string held in `folders_`, not to the key. The template takes its key type from the map, so this conversion happens without a cast at the call.

Take saved devices 1=/dev/b and 2=/dev/c with 1=/dev/a on the command line. The present loops first map both saved ports, then map port 1 again, which leaves 1=/dev/a and 2=/dev/c. The two calls perform the same `map.map` calls in the same order, so the result is identical. If the dialog then reports port 1 as changed and `chosen` has no entry for it, the present iterator equals `end()` and `savedPorts_.erase(1)` runs. With the new lines the pointer is null and the same `else` branch runs.

For folders, suppose `dialogFolder` is asked for "backup" and then "receive", and only "receive" has an entry, /data/in. Today the first `find` yields `end()` and the second returns /data/in; afterwards the first pointer is null and the second refers to /data/in. An entry whose folder is an empty string still counts as remembered in both forms, because the condition tests the pointer and not the text. When no name has an entry, the loop still falls through to `SettingsFile::firstDialogFolder()`.

A test should pin down the rules rather than the helpers. It should check that the command line's device wins for a port that is also saved, that a saved port without an override survives the merge, and that clearing a port in the dialog removes it from both layers. For folders it should check that the order of the names decides when several have entries, and that a missing first name falls back to the next. These hold for the present code too, so the same tests can run before and after.

@@ -17,6 +17,25 @@
 #include "ui/port_settings_dialog.h"
 
 namespace dravolin {
+
+namespace {
+
+// The value `map` holds for `key`, or nullptr when it holds none. It points into `map`, so it
+// is good only while that entry stays there.
+template <typename Map>
+const typename Map::mapped_type* valueFor(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Puts a whole layer of devices into `map`; a port mapped there before takes the layer's device.
+void mapLayer(PortMap& map, const std::map<int, std::string>& layer) {
+    for (const auto& [port, device] : layer) {
+        map.map(port, device);
+    }
+}
+
+}  // namespace
 
 std::string nativePathText(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -43,14 +62,10 @@
 void WindowSettings::applyPortMap() {
     // The operator's saved choices, with the command line's for this run on top.
     PortMap map;
-    for (const auto& [port, device] : savedPorts_) {
-        map.map(port, device);
-    }
-    for (const auto& [port, device] : commandLinePorts_.mappings()) {
-        // Mapped after the saved devices, so for the same port the command line's device is the
-        // one left.
-        map.map(port, device);
-    }
+    mapLayer(map, savedPorts_);
+    // Mapped after the saved devices, so for the same port the command line's device is the
+    // one left.
+    mapLayer(map, commandLinePorts_.mappings());
     port_.setPortMap(map);
     dialog_.setPortMap(map);
 }
@@ -62,9 +77,8 @@
     // choosing /dev/b for Com 1 saves /dev/b and drops the override, so /dev/b holds. Clearing Com
     // 1 erases it from both layers, leaving it unmapped.
     for (const int port : dialog_.changedPorts()) {
-        const auto mapped = chosen.mappings().find(port);
-        if (mapped != chosen.mappings().end()) {
-            savedPorts_[port] = mapped->second;
+        if (const std::string* device = valueFor(chosen.mappings(), port)) {
+            savedPorts_[port] = *device;
         } else {
             savedPorts_.erase(port);
         }
@@ -88,8 +102,8 @@
 
 QString WindowSettings::dialogFolder(std::initializer_list<const char*> dialogs) const {
     for (const char* dialog : dialogs) {
-        if (const auto folder = folders_.find(dialog); folder != folders_.end()) {
-            return QString::fromStdString(folder->second);
+        if (const std::string* folder = valueFor(folders_, dialog)) {
+            return QString::fromStdString(*folder);
         }
     }
     // None of `dialogs` has a remembered folder.
